The input decoder fuzz target decodes the same bytes three ways: in one read, one byte a read, and in reads of lengths drawn from the input. Each way has its own copy of creating the decoder, feeding it, expiring it and collecting the events, and one copy sits inline in the entry point beside the seed arithmetic. If the copies drift apart, the comparison stops testing only the split. Have all three ways share one decoding path, so that they differ only in read lengths. Checks, their order and messages, and the read lengths for a given input must stay the same.

The fuzz target compares three decodings of one input. `decode` feeds everything in a single call, `decode_in_reads` feeds lengths that come from a small generator, and `LLVMFuzzerTestOneInput` has its own loop with `one_by_one` and `byte_events` for one byte a read. All three repeat the same protocol: make a fresh `InputDecoder`, feed it, call `expire`, and look at the events.

That protocol matters to the result. The decoder holds a lone Esc until `expire` turns it into a keystroke, so a copy that forgot the call would report a difference that has nothing to do with how the bytes were split. The reverse is also possible: if a later step were added to two of the copies only, the comparison would mix two questions. The comparison is only clean when read length is the one thing that varies, and today nothing in the structure guarantees that.

The second awkward point is the generator, which is spread over two functions. The entry point folds the size and every seventh byte into `seed`, then passes it to `decode_in_reads`, which scrambles it once more into `state` and steps it inside the feeding loop. To see which lengths an input produces, I have to read both places, and the feeding loop cannot be used with any other lengths.

So I make `decode_in_reads` the single feeding loop and give it a callable that returns the next read length. `decode` becomes a call whose callable returns the whole size, the byte-by-byte check passes a callable that returns 1, and the third check passes the generator. The generator moves into `drawn_lengths`, which computes the seed from the bytes and returns a mutable lambda that owns `state`. Everything that decides the drawn lengths then sits in one function.

I considered a vector of read lengths instead of a callable. It would need to be built to match the input size before decoding, which is another loop and another allocation on each run, and the whole-input case would look odd. A fixed maximum length as a parameter would cover two of the three cases but not the drawn one. A template parameter handles all three, and it avoids wrapping the callable in `std::function` for a call that happens once per read.

The arithmetic has to stay exactly as it is, because a saved input should keep producing the same reads. Take the three bytes 0x1B 0x5B 0x41. Today `seed` starts at 3 and the loop visits only index 0, so it becomes 3 * 31 + 27 = 120. The initial state is 120 * 2654435761 + 1, which wraps to 704711417. The first step gives 3677140996, whose top four bits are 13, so the drawn length is 14 and `std::min` cuts it to 3. In the new code `drawn_lengths` performs the same operations on the same 32-bit unsigned values, and the loop cuts the 14 to 3 in the same way. The byte-by-byte check still feeds three single bytes, and `decode` still makes one call with all three.

The empty input needs a decision. Today `decode` calls `feed` with size 0, while the other two loops make no call at all. With a plain `for` loop shared by all three, that empty call would disappear, and with it a small piece of what the target exercises. I use `do ... while` instead, so an empty input is one empty read in each of the three ways. The two split decodings gain a call that the whole decoding already makes with the same arguments, so it introduces no new kind of call to the decoder.

The loop also has an obligation towards its callable: a length of 0 while bytes remain would never advance `at`. None of the three callables can do that. The generator returns 1 to 16, the byte-by-byte one returns 1, and the one in `decode` returns the full size, which is 0 only when there is nothing to read. I state the rule in the comment above the function rather than checking it, since all of this is private to one fuzz target.

`std::min` is already called here, but the standard includes around `<cstddef>` do not bring in `<algorithm>`, so it probably arrives through some other header. As the shared loop now depends on it for all three decodings, I include `<algorithm>` directly. The callable for single bytes returns `std::size_t{1}` rather than a plain `1`, which avoids a signed conversion when the value reaches `std::min<std::size_t>`.

The target is itself the test, so I add no new check. The two equality checks keep their messages and their order, and the event-count check before them is unaffected. What is worth confirming is that it builds cleanly under the project's warnings, and that a run covers an empty input, a lone Esc, and an input longer than 16 bytes, where the drawn lengths must produce more than one read.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/terminal/input_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,27 +25,38 @@
 constexpr std::string_view kCsiFinals = "~^@uZABCDHFPQRSabcdt";
 constexpr std::string_view kSs3Finals = "ABCDHFPQRSabcdMjklmnopqrstuvwxyX";
 
-// Reads of lengths from a small generator seeded by the input, 1 to 16 bytes each.
-Events decode_in_reads(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+// Lengths of reads from a small generator seeded by the input, 1 to 16 bytes each: every call
+// of what this returns gives the next one.
+auto drawn_lengths(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t seed = static_cast<std::uint32_t>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 7) {
+        seed = seed * 31u + bytes[i];
+    }
+    return [state = seed * 2654435761u + 1u]() mutable -> std::size_t {
+        state = state * 1664525u + 1013904223u;
+        return 1 + (state >> 28);
+    };
+}
+
+// The events of all the bytes, fed in reads of the lengths that next_length() gives, which must
+// not be 0 while bytes remain. The last read is cut at the end of the bytes; an empty input is
+// one empty read.
+template <typename NextLength>
+Events decode_in_reads(const std::vector<std::uint8_t>& bytes, NextLength next_length) {
     InputDecoder decoder;
     Events events;
-    std::uint32_t state = seed * 2654435761u + 1u;
-    for (std::size_t at = 0; at < size;) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t length = std::min<std::size_t>(1 + (state >> 28), size - at);
-        decoder.feed(data + at, length, events);
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(next_length(), bytes.size() - at);
+        decoder.feed(bytes.data() + at, length, events);
         at += length;
-    }
+    } while (at < bytes.size());
     decoder.expire(events);
     return events;
 }
 
 Events decode(const std::vector<std::uint8_t>& bytes) {
-    InputDecoder decoder;
-    Events events;
-    decoder.feed(bytes.data(), bytes.size(), events);
-    decoder.expire(events);
-    return events;
+    return decode_in_reads(bytes, [&bytes] { return bytes.size(); });
 }
 
 // Esc [ or Esc O, parameter and intermediate bytes made from the input, and a final byte that
@@ -80,18 +92,10 @@
     const Events whole = decode(bytes);
     check(whole.size() <= size, "never more events than bytes");
 
-    InputDecoder one_by_one;
-    Events byte_events;
-    for (std::size_t i = 0; i < size; ++i) {
-        one_by_one.feed(data + i, 1, byte_events);
-    }
-    one_by_one.expire(byte_events);
-    check(byte_events == whole, "one byte a read gives the same events");
-    std::uint32_t seed = static_cast<std::uint32_t>(size);
-    for (std::size_t i = 0; i < size; i += 7) {
-        seed = seed * 31u + data[i];
-    }
-    check(decode_in_reads(data, size, seed) == whole, "reads of any length give the same events");
+    check(decode_in_reads(bytes, [] { return std::size_t{1}; }) == whole,
+          "one byte a read gives the same events");
+    check(decode_in_reads(bytes, drawn_lengths(bytes)) == whole,
+          "reads of any length give the same events");
 
     const std::vector<std::uint8_t> unknown = unknown_sequence(data, size);
     check(decode(unknown).empty(), "an unknown sequence gives nothing");
